An external format can be registered with an extension list such as ".ABC; .ABD", with dots or blanks around the items. Today such an entry is not found by its extension, although the file's opening comment promises that a leading dot never matters. The list of readable extensions then also contains items like ".abc" and " .abd", where callers expect bare names. Extension lists should be read tolerantly: case, one leading dot and surrounding blanks should make no difference, and empty items should be skipped. Extension lookups should also stop copying whole lists. Results for cleanly written lists must stay the same.

The opening comment says that extensions are compared through BareExtension and AnyExtension, so that case and a leading dot never matter. That holds for only one side of the comparison. BareExtension lower-cases the extension the caller asks about and erases one leading dot. AnyExtension lower-cases the list and cuts it at the semicolons, but it hands each piece on exactly as it stands between them. A dot or a blank inside the list therefore survives into the comparison, while the asked-for extension has already lost its dot.

For the built-in formats this probably never shows, because the registry's header describes the lists as upper case and without dots. External formats are different: RegisterFileFormat takes whatever the caller puts in Extensions and pushes it onto the registry. Someone who writes ".ABC; .ABD" gets no complaint, only an entry that the lookup by extension does not find.

Take that list and a lookup for "ABC". BareExtension gives "abc". AnyExtension lower-cases the list to ".abc; .abd" and offers ".abc" and then " .abd". Neither equals "abc", so FindFormatByExtension passes over the entry and returns nullptr unless another entry matches. Asking for ".abc" does not help, because the query is reduced to "abc" as well. With the list read tolerantly, the items are "ABC" and "ABD", the first compares equal to "abc" without regard to case, and the entry is returned.

ReadableExtensions has the same fault in a more visible form. If that entry has a ReadFunction, the function returns ".abc" and " .abd" today. The batch input tree puts a dot in front of each item it gets, so its set would hold "..abc" and ". .abd", which the extension of an ordinary file name does not equal. After the change the function returns "abc" and "abd", which is what its callers already assume.

The obvious small fix is to clean the list once, inside RegisterFileFormat. I decide against it for two reasons. The registry is handed out as a mutable vector through FileFormatRegistry, so an entry can arrive or change without passing through that function. It would also alter what the caller stored, and code that reads the entry back may expect its own text. Tolerance belongs where the list is read, and the stored entry stays as it was given.

Another possibility is an index from extension to entry, built next to the registry. The mutable vector speaks against that too: any direct modification would leave the index stale, and the index would have to hold pointers or positions into a vector that reallocates. The number of formats is small, so a linear scan is good enough as long as each step is cheap.

At present the steps are not as cheap as they could be. AnyExtension makes a lower-case copy of the whole list for every entry that the scan passes, and then a separate string for every item. A lookup that fails does this for each registered format. Since I have to touch the splitting anyway, I make the items std::string_view slices of the original list and fold case during the comparison. The headers already use std::span, so the program is built as C++20 and string views are available.

The callback shape of AnyExtension is also awkward. It stops when the callback returns true, which suits a search, but ReadableExtensions wants all items and has to return false from its lambda merely to keep going. I replace it with a small range, ExtensionItems, which a range-based for can walk. The two lookups share a helper, ListHolds, and ReadableExtensions becomes a plain loop that appends each item in lower case.

The iterator needs an end condition. Since empty items are never delivered, an empty current item can only mean that the list is exhausted, so comparing against std::default_sentinel just checks for that. Advance keeps taking pieces until one has something left after cleaning or the rest of the list is empty. "JPG;;JPEG;" still yields two items, and a piece that consists only of blanks or of a single dot is skipped in the same way as an empty one. An empty list ends at once.

Cleaning an item trims spaces and tabs at both ends first and removes one dot afterwards. The order matters: in " .ABD" the dot is not the first character until the blank is gone. I remove one dot only, through the same WithoutDot helper that BareExtension uses, so both sides follow one rule. I do not trim blanks from the extension that is asked about. It usually comes from a file name, where a trailing blank is a real character, and accepting it would change which files are recognised.

Because the items are views, their lifetime needs attention. Every use iterates over a string that outlives the loop: the Extensions member of an entry in the registry, or the SaveExtensions literal of a record. ReadableExtensions copies each item into its own string through Lower before it stores it, so nothing in the result points into the registry. I state the requirement in the comment on ExtensionItems, since a temporary string there would leave the views dangling.

For cleanly written lists the outcome does not move. LowerChar keeps the cast to unsigned char, so bytes above 127 are still safe to pass to std::tolower. The first match in order still wins, both in the registry and in the save lists, and an empty query still returns early. SaveTypeOfExtension goes through the same helper, so the two lookups cannot drift apart in how they read a list. What a caller can notice is that an external entry with dots or blanks in its list is now found, and that code which previously treated the extension as unknown will go down its other branch.

The includes need attention as well. I now use std::min and std::equal, so algorithm has to be included, and string_view and iterator come with the new range. The function that unregisters a format already calls std::remove_if, which until now probably depended on another header bringing algorithm in, so the direct include settles that too.

A test should register an external entry with a reader and the list ".ABC; .abd ;; . ;" and check that "abc", ".ABC" and "abd" all find it. It should check that ReadableExtensions contains "abc" and "abd" from this entry, without an empty item or one that starts with a dot. It should also check that Extensions in the stored entry still reads exactly as it was passed in. For the unchanged side, a lookup of "." should still return nullptr, and an extension that a built-in entry lists earlier should still resolve to that built-in entry.

@@ -1,13 +1,17 @@
 /*
  * Builds the process-wide format registry from the built-in records and answers lookups against
- * it. Extensions are compared through BareExtension and AnyExtension, so case and a leading dot
- * never matter. Lookups by extension or type return the first match in registry order, so an
+ * it. Extension lists are read through ExtensionItems and asked-for extensions through
+ * BareExtension, so case and a leading dot never matter on either side, nor do blanks around the
+ * items of a list. Lookups by extension or type return the first match in registry order, so an
  * earlier entry hides a later one. Save types come from the built-in records' save lists, not from
  * the registry.
  */
 #include "io/registry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "io/file_format.h"
 
@@ -17,30 +21,77 @@
 
 // Goes through unsigned char because std::tolower on a negative char, such as a UTF-8 byte, is
 // undefined.
-std::string Lower(std::string s) {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+char LowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = LowerChar(c);
+    return out;
+}
+
+// Takes off one leading dot, if there is one.
+std::string_view WithoutDot(std::string_view ext) {
+    if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+    return ext;
 }
 
 // "jpg", ".JPG" -> "jpg"
-std::string BareExtension(const std::string& ext) {
-    std::string e = Lower(ext);
-    if (!e.empty() && e[0] == '.') e.erase(0, 1);
-    return e;
-}
-
-// Calls fn with each lower-case item of a ";"-separated extension list; stops when fn returns true.
-template <class Fn>
-bool AnyExtension(const std::string& list, Fn fn) {
-    const std::string l = Lower(list);
-    size_t start = 0;
-    while (start < l.size()) {
-        size_t end = l.find(';', start);
-        if (end == std::string::npos) end = l.size();
-        // Empty items are skipped: "JPG;;JPEG;" yields "jpg" and "jpeg" only.
-        if (end > start && fn(l.substr(start, end - start))) return true;
-        start = end + 1;
-    }
+std::string BareExtension(std::string_view ext) { return Lower(WithoutDot(ext)); }
+
+// One piece of an extension list without the blanks around it and its leading dot: " .JPG " -> "JPG".
+// The blanks go first, since the dot is only leading once they are gone.
+std::string_view BareItem(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = piece.find_last_not_of(kBlanks);
+    return WithoutDot(piece.substr(first, last - first + 1));
+}
+
+// The items of a ";"-separated extension list, for a range-based for. They are bare (see BareItem) but
+// keep the list's case, and they are views into the list, which has to outlive the loop.
+class ExtensionItems {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view list) : rest_(list) { Advance(); }
+        std::string_view operator*() const { return item_; }
+        Iterator& operator++() {
+            Advance();
+            return *this;
+        }
+        // An empty item is never delivered, so it marks the end.
+        bool operator==(std::default_sentinel_t) const { return item_.empty(); }
+
+    private:
+        // Empty items are skipped: "JPG;;JPEG; .;" yields "JPG" and "JPEG" only.
+        void Advance() {
+            item_ = {};
+            while (item_.empty() && !rest_.empty()) {
+                const size_t end = std::min(rest_.find(';'), rest_.size());
+                item_ = BareItem(rest_.substr(0, end));
+                rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            }
+        }
+
+        std::string_view rest_;  // what follows the current item
+        std::string_view item_;
+    };
+
+    explicit ExtensionItems(std::string_view list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view list_;
+};
+
+// True when an extension list holds bare, which comes from BareExtension and so is lower case already.
+bool ListHolds(std::string_view list, std::string_view bare) {
+    for (std::string_view item : ExtensionItems(list))
+        if (std::equal(item.begin(), item.end(), bare.begin(), bare.end(),
+                       [](char a, char b) { return LowerChar(a) == b; }))
+            return true;
     return false;
 }
 
@@ -101,7 +152,7 @@
     const std::string e = BareExtension(ext);
     if (e.empty()) return nullptr;
     for (const FileFormatInfo& rec : FileFormatRegistry())
-        if (AnyExtension(rec.Extensions, [&](const std::string& item) { return item == e; })) return &rec;
+        if (ListHolds(rec.Extensions, e)) return &rec;
     return nullptr;
 }
 
@@ -115,7 +166,7 @@
     const std::string e = BareExtension(ext);
     if (e.empty()) return iftUnknown;
     for (const TImgFileFormat* f : KnownFileFormats())
-        if (AnyExtension(f->SaveExtensions, [&](const std::string& item) { return item == e; })) return f->FileType;
+        if (ListHolds(f->SaveExtensions, e)) return f->FileType;
     return iftUnknown;
 }
 
@@ -145,16 +196,14 @@
         // through its own ReadFunction.
         const bool readable = rec.InternalFormat ? (rec.Format && rec.Format->Read) : bool(rec.ReadFunction);
         if (!readable) continue;
-        AnyExtension(rec.Extensions, [&](const std::string& item) {
-            out.push_back(item);
-            return false;
-        });
+        for (std::string_view item : ExtensionItems(rec.Extensions)) out.push_back(Lower(item));
     }
     return out;
 }
 
 // Appends without checking for an entry of the same type, so FindFormatByType keeps returning the
-// earlier entry.
+// earlier entry. The extension list is stored as given; dots and blanks in it are dealt with where it
+// is read.
 void RegisterFileFormat(const FileFormatInfo& info) { FileFormatRegistry().push_back(info); }
 
 void UnregisterFileFormat(IOFileType t) {
